When the system's text for an error is too long for the buffer inside `_com_error`, `ErrorMessage` returns it chopped off at the last byte that fits. Nothing tells the reader that words are missing, and in a language with multi-byte characters the text can end in half a UTF-8 character, which whatever displays or converts it then has to cope with.

A shortened message should end in "..." and contain no split UTF-8 character. Where the text has a space reasonably near the end, it should stop after a whole word. System texts that fit today must come back unchanged.

The constructor of `_com_error` stores the system's text in `m_text` with `snprintf` and a plain `%s`. The comment above that call says what happens to a long text: it is cut to fit the 96-byte buffer and always gets a terminator. That is memory-safe, but it counts bytes and knows nothing about characters or words. So the result can end anywhere, and it looks exactly like a complete message.

This matters because `SystemErrorText` answers in the language of the process's locale. English texts are mostly short, but a language that needs two or three bytes per character uses up 95 bytes much sooner. The encoding is not stated there. I take it to be UTF-8, since that is what `_bstr_t` expects of narrow text and what a current system's locale probably uses. Under that assumption a byte-wise cut can leave an incomplete sequence at the end, and `_bstr_t` would turn that into U+FFFD.

The obvious alternative is to keep the whole text in a `std::string` member, so that nothing is ever cut. That changes the layout of an exported class in its header, and it adds an allocation whenever an exception whose stored text is too long for the string's internal buffer is copied. A larger array also changes the layout and only moves the limit. Shortening well inside the existing buffer solves the visible problem and leaves the class as it is.

I split the work into two helpers. `CutLength` decides how many bytes of a too long text to keep, and `StoreText` does the copying, the mark and the terminator. `StoreText` takes the array by reference, so the buffer size comes from the type and cannot disagree with `m_text`. A `static_assert` makes sure that the mark and the terminator fit at all.

For the character boundary it is enough to look at the first byte that would be left out. If that byte has the bit pattern of a UTF-8 continuation byte, the cut lies inside a character, so I step back until the first omitted byte begins one. After that I look for the last space at or before that position. A space byte never occurs inside a multi-byte character, so moving to it cannot split anything. I use the space only if it lies in the second half of the permitted length. Otherwise one long word after an early space would cost most of the message, and text written without spaces simply keeps the character boundary. Finally I drop spaces directly before the mark, in case the text has several in a row.

The arithmetic for 96 bytes is as follows. One byte is the terminator, so a text of up to 95 bytes is copied whole, which is also the longest text that `snprintf` stores uncut. A longer one keeps at most 92 bytes, because the three dots need the rest. The boundary case is therefore a text of exactly 96 bytes: today it loses only its last byte, and from now on it is shortened further to make room for the mark. I accept that, because a reader who sees the dots knows that something is missing.

Take a text of 40 three-byte characters without spaces, 120 bytes in all. Today the buffer receives 95 bytes, which is 31 whole characters and two bytes of the next one. With the new code the limit is 92, and the bytes at indices 92 and 91 are both continuation bytes, so the length goes back to 90. The result is 30 whole characters and "...", 93 bytes of valid UTF-8.

Now take twelve words of nine ASCII letters separated by single spaces, 119 bytes. Today the message ends after the fifth letter of the tenth word. With the new code the byte at index 92 is an ordinary letter, and the last space before it is at index 89, well past the halfway point of 46. The message is then nine complete words followed directly by "...".

If the locale is not UTF-8, the step back may drop a few more bytes than necessary, since some single-byte letters look like continuation bytes. The loop stops at zero, so it stays within the text, and the output is still terminated and marked. I do not want to add encoding detection for that. The hexadecimal fallback is a separate branch with a short fixed form, so it has no need of the new helper.

Tests should pin down that an ordinary short system text, such as the one for 0x80070002, still equals what `SystemErrorText` gives. The long case is harder to reach through `_com_error`, because it depends on a locale whose texts exceed 95 bytes. Where such a locale is installed, a test can check that the message ends in "...", is at most 95 bytes long, and that the part before the dots is a prefix of the system's text ending on a character boundary.

@@ -1,16 +1,19 @@
 /*
  * Gives _com_error its text. A result in the fixed table gets its own text, looked up again on
  * each request. Any other result gets the system's text or a hexadecimal fallback, copied once
- * into the exception's buffer. _com_issue_error and _com_raise_error do nothing but throw the
- * exception by value.
+ * into the exception's buffer. A system's text too long for the buffer is shortened between words
+ * or at least between characters, and ends in "..." then. _com_issue_error and _com_raise_error do
+ * nothing but throw the exception by value.
  */
 #include <platform/com/ComError.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <platform/base/LastError.h>
 
@@ -60,6 +63,44 @@
     return (bits & 0xFFFF0000) == ofTheSystem && number != 0 ? SystemErrorText(number) : "";
 }
 
+// What a shortened text ends in.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when no more than `limit` may stay; `text` is longer than that.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t length = limit;
+    // text[length] is the first byte left out. While it continues a character, the cut would split
+    // that character.
+    while (length > 0 && ContinuesCharacter(text[length])) --length;
+    // A space in the second half gives a cut between words. An earlier one would cost too much of
+    // the text, and some languages write no spaces at all.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos && space >= limit / 2) length = space;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Copies `text` into `buffer` with a terminator, shortened and marked if it does not fit.
+template <std::size_t Size>
+void StoreText(char (&buffer)[Size], std::string_view text) {
+    static_assert(Size > kCutMark.size(), "The buffer must hold the mark and a terminator");
+    constexpr std::size_t limit = Size - 1;
+    char* end = buffer;
+    if (text.size() <= limit) {
+        end = std::copy(text.begin(), text.end(), end);
+    } else {
+        const std::size_t kept = CutLength(text, limit - kCutMark.size());
+        end = std::copy_n(text.begin(), kept, end);
+        end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    }
+    *end = '\0';
+}
+
 }  // namespace
 
 _com_error::_com_error(HRESULT code, const char* description)
@@ -67,9 +108,9 @@
     // A code with its own text leaves m_text empty, since ErrorMessage reads the table instead.
     if (OwnText(code) != nullptr) return;
     if (const std::string text = SystemText(code); !text.empty()) {
-        // snprintf cuts a longer text to fit the 96-byte buffer and always ends it with a
-        // terminator.
-        std::snprintf(m_text, sizeof m_text, "%s", text.c_str());
+        // Up to 95 bytes fit the 96-byte buffer as they are; of a longer text at most 92 bytes
+        // stay, followed by the mark.
+        StoreText(m_text, text);
     } else {
         // For example, 0x80041234 gives "Unknown error 0x80041234"; the cast prints the bits of a
         // negative code as they are.
